An animated PNG whose first frame decodes for the preview is reported as a still picture, because the preview relies entirely on what Qt's image reader says about animation, and Qt treats a PNG as a single image. Browsers play such files, so the user is told something that will not match the page. The preview should report a PNG as animated when the file itself declares more than one frame ahead of its image data. Ordinary PNGs, and those that declare a single frame, should still count as still pictures, and EXIF orientation must be found as before.

The preview decides whether a picture moves in one expression: `reader.supportsAnimation() && QImageReader(path).imageCount() > 1`. That works for formats whose Qt handler knows about animation. Qt's own PNG handler does not, so for a PNG the first operand is false and `picture.animated` becomes false whatever the file contains. `PreviewPicture::isAnimated()` hands that value to the rest of the program, and the class describes itself as telling whether the picture moves, so the answer is wrong for an animated PNG.

The file does carry the answer. An animated PNG has an `acTL` chunk whose data is eight bytes: the number of frames and the number of plays, both big-endian. `exifBlock` already walks the chunk headers of a PNG or WebP file to find the EXIF data, so most of what I need exists. What ties it to EXIF is the pair of type names in its comparison, the name of its size limit, and the fixed stop at `IEND`.

I therefore turn the walk into `chunkData`, which takes the wanted type and the PNG type at which to give up. `exifBlock` becomes a short caller that asks for `eXIf` or `EXIF` and still stops at `IEND`, so its result does not change. The alternative is a second loop just for `acTL`, but that would duplicate the length, CRC and padding arithmetic. Decoding the animation frames is also unnecessary, since the preview only needs a yes or no alongside its first frame.

The stopping type matters because the two chunks obey different rules. `eXIf` may come after the image data, so that search has to go on to `IEND`. `acTL` counts only before the first `IDAT`; a decoder that follows the specification ignores a later one and shows a still image. Stopping at `IDAT` gives the same verdict, and it also means that an ordinary PNG costs only a few header reads rather than a walk over all its data chunks.

Take a PNG with `IHDR`, then `acTL` with 12 frames and 0 plays, then `IDAT`. Today `supportsAnimation()` is false and the picture is reported as still. With the new lines the walk skips `IHDR`, reads the eight bytes of `acTL`, and the first four, `00 00 00 0C`, give 12. Since 12 is greater than 1, the picture is animated. For a plain PNG with `IHDR` followed by `IDAT`, the walk stops at `IDAT`, `chunkData` returns an empty array, and the answer stays false.

A few odd files need a defined answer. An `acTL` that declares one frame gives false, which matches the existing `imageCount() > 1` test. If the chunk holds fewer than eight bytes, because it is malformed or the file is cut short, the size check makes the result false before any number is read. A chunk longer than the limit of `1 << 20` bytes yields an empty array, exactly as an oversized EXIF chunk does now.

The format name has to be taken before `reader.read()`. The comment at that point already warns that a reader that has read no longer tells, so I store `reader.format()` beside `reported` and pass it to the check later. Using the reported format rather than the file's extension also means that a PNG with a misleading name is still recognised. The existing Qt test comes first in the condition, so when it finds several frames the PNG check is not run at all.

Tests should pin down a small PNG with an `acTL` of two frames before `IDAT` as animated, and the same file with a frame count of one as still. A third case should place `acTL` after `IDAT` and expect a still picture. Because the walk is now shared, I also want a PNG whose `eXIf` chunk follows `IDAT` and a WebP file with an `EXIF` chunk, both checked for their upright size.

@@ -65,11 +65,11 @@
     return 0;
 }
 
-// The EXIF block of a PNG (its eXIf chunk) or a WebP file (its EXIF chunk), found by walking the chunk headers;
-// empty when there is none. Qt reads the orientation of a JPEG itself, but not of these two.
-QByteArray exifBlock(const QString& path, const QByteArray& format)
-{
-    constexpr qint64 ExifLimit = 1 << 20;
+// The data of the first chunk of the wanted type in a PNG or a WebP file, found by walking the chunk headers; empty
+// when there is none or it is too long. In a PNG the walk ends at the first chunk of the type pngEnd.
+QByteArray chunkData(const QString& path, const QByteArray& format, const char* wanted, const char* pngEnd)
+{
+    constexpr qint64 ChunkLimit = 1 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -87,14 +87,32 @@
         const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
         const qint64 length = png ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes + 4);
         const QByteArray type = png ? header.mid(4, 4) : header.left(4);
-        if (type == (png ? "eXIf" : "EXIF"))
-            return length <= ExifLimit ? file.read(length) : QByteArray();
-        if (png && type == "IEND")
+        if (type == wanted)
+            return length <= ChunkLimit ? file.read(length) : QByteArray();
+        if (png && type == pngEnd)
             return {};
         const qint64 next = file.pos() + length + (png ? 4 : length % 2);
         if (next > file.size() || !file.seek(next))
             return {};
     }
+}
+
+// The EXIF block of a PNG (its eXIf chunk, which may follow the image data) or a WebP file (its EXIF chunk); empty
+// when there is none. Qt reads the orientation of a JPEG itself, but not of these two.
+QByteArray exifBlock(const QString& path, const QByteArray& format)
+{
+    return chunkData(path, format, format == "png" ? "eXIf" : "EXIF", "IEND");
+}
+
+// Whether the file is a PNG that moves: its acTL chunk holds the number of frames and the number of plays, both
+// big-endian, and counts only when it stands before the image data.
+bool isAnimatedPng(const QString& path, const QByteArray& format)
+{
+    constexpr qint64 ControlSize = 8;
+    if (format != "png")
+        return false;
+    const QByteArray control = chunkData(path, format, "acTL", "IDAT");
+    return control.size() >= ControlSize && qFromBigEndian<quint32>(control.constData()) > 1;
 }
 
 // How the picture is to be turned to stand upright: what Qt's reader found, or else the file's own EXIF block.
@@ -159,6 +177,7 @@
         return picture;
     }
     // Read before the picture: a reader that has read no longer tells.
+    const QByteArray format = reader.format();
     const QImageIOHandler::Transformations reported = reader.transformation();
     const QImageIOHandler::Transformations upright = uprightTransformation(reader, path);
     const QSize stored = reader.size();
@@ -176,8 +195,10 @@
     // What Qt's reader turned itself is upright already.
     if (reported == QImageIOHandler::TransformationNone)
         turnUpright(frame, upright);
-    // A second reader counts the frames, so that the first one is not disturbed while it reads.
-    picture.animated = reader.supportsAnimation() && QImageReader(path).imageCount() > 1;
+    // A second reader counts the frames, so that the first one is not disturbed while it reads. Qt takes every PNG
+    // for a still picture, so the file itself is asked.
+    picture.animated = (reader.supportsAnimation() && QImageReader(path).imageCount() > 1)
+                       || isAnimatedPng(path, format);
     picture.dimensions = frame.size();
     picture.frame = std::move(frame);
     return picture;
